CSI sequences that are not key presses are taken for keys. A cursor position answer such as `[12;40R` counts as a function key although its parameters fit none, and `[?1A` or `[3$~` pass because the bytes that make them something else are skipped. The program then acts on a key that was not typed. Sequences with such parameters should give no key codes, like any unknown sequence. Plain and modified keys must keep their codes, including modified keys that xterm marks with a leading `>`, which should also work for keys sent as a number and `~`.

`DecodeCsi` splits a CSI body into its final byte and the text before it, and it checks that text only with `IsParameterOrIntermediate`, which accepts everything from 0x20 to 0x3F. That range holds digits and separators, but also private markers such as `?` and intermediates such as `$`. A `~` sequence then goes through `FirstParameter`, which stops silently at the first byte that is not a digit. A letter sequence goes straight to `ByFinalLetter`, and its parameters are never interpreted at all.

So malformed or foreign input is indistinguishable from a key. The console's rule is that a sequence of no known key is dropped whole, and the decoder expresses that with an empty vector. The refusal path therefore exists already; it is just not reached for these inputs. No new way of reporting an error is needed, and the callers in the keyboard code and the unit test can keep using the same two functions.

The clearest case is the cursor position answer, which is CSI, row, semicolon, column, `R`. For `[12;40R` the present code finds that every parameter byte lies in the accepted range, ignores 12 and 40, and calls `ByFinalLetter('R')`. The comment on that function says it covers F1 to F4, so the result is probably F3. With the parameters read as the numbers 12 and 40, the sequence has two parameters and the first is greater than 1. No function key has that form, so the result is empty.

The second example is `[3$~`. Today `FirstParameter` reads 3, meets `$` and returns 3, so `ByNumber` sees exactly what it sees for `[3~`, which is probably Delete. Stopping early is right at a semicolon, because what follows is a modifier, but it is wrong at a byte that changes the meaning of the sequence. I want the reader of the parameters to tell these two situations apart, so it has to be able to fail.

I therefore replace `FirstParameter` with a parser that returns all the numbers, or no value when it meets a byte that is neither a digit nor a separator. `std::optional` suits this better than a special number, because 0 already stands for an omitted parameter and `kNoKeyNumber` for one that is too large. The parser also refuses everything that the byte loop in `DecodeCsi` refuses, so that loop can go. `IsParameterOrIntermediate` stays, because `EndsKeySequence` depends on it.

The colon needs a decision. It separates sub-parameters, and today `[3:4~` reads as 3, because the digit loop stops there. I keep that result: the digits after a colon are read over until the next semicolon, and only the main number is stored. The limit at `kNoKeyNumber` stays too and now applies to each number, so a long run of digits in the column position cannot overflow an `int` either.

For the letters `P` to `S` I check the parameters separately, because only there do I know of a terminal answer that shares its letter with a key. A modified function key normally arrives as 1 and a modifier, as in `[1;5R`. xterm can also be configured to send the modifier alone, so a single small number has to remain valid. The modifier is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, which makes 16 the highest value. Hence `[1;40R` is refused as well, although its first number is 1.

One overlap cannot be resolved from the bytes: an answer for row 1 and a column up to 16 looks exactly like a modified F3. I decide for the key there, since that is what the decoder does now and losing a real keystroke would be worse. For the arrows, Home and End I do not restrict the numbers. `[5A` and `[1;5A` both keep their meaning, and a stricter rule there could reject a working terminal without catching any answer that I can name.

Refusing every private marker would go too far. xterm has a setting that puts `>` before the parameters of modified keys, and `[>1;5A` is accepted today because the letter path ignores the marker. I remove one leading `>` before parsing, so this keeps working. It also changes the number form: `[>3;5~` currently makes `FirstParameter` return 0, whereas it will now be decoded with number 3, the same as `[3;5~`. That is consistent, since the setting marks the same kind of key press.

`EndsKeySequence` must keep its behaviour. It would be tempting to end the sequence as soon as a bad byte such as `$` appears, but then the bytes after it would be left in the input and would probably be read as typed characters. A refused sequence has to be consumed up to its final byte and only then judged, so I state this in the comment there and leave the condition alone. The comment on `ByFinalLetter` also needs to say that its caller checks the parameters, because the letter by itself no longer decides the key.

The decoder test already compares sequences with expected codes, so the new cases fit that form. It should pin down empty results for `[12;40R`, `[1;40R`, `[?1A` and `[3$~`. Next to them belong the forms that must survive: `[1;5R`, `[2P`, `[5A` and `[>1;5A`, with `[>3;5~` giving the same codes as `[3;5~`. A very long run of digits, both before `~` and as the second number before `R`, should give no codes.

@@ -2,6 +2,7 @@
 #include "platform/posix/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -26,7 +27,9 @@
 }
 
 // A final letter that names a key by itself: arrows, Home, End (CSI or SS3), and
-// F1 to F4 (SS3, or CSI with modifiers). The tables keep a key a line.
+// F1 to F4 (SS3, or CSI with modifiers). Answers of the terminal can end in the same
+// letters, so the caller checks the parameters of a CSI sequence first. The tables keep
+// a key a line.
 // clang-format off
 std::vector<int> ByFinalLetter(char final) {
   switch (final) {
@@ -65,29 +68,57 @@
 // Key numbers are small; a longer run of digits (typed by hand, or line noise) is no key.
 constexpr int kNoKeyNumber = 1000;
 
-// The first parameter of a CSI body such as "15;2" (0 when there is none). Digits are
-// taken one by one and the value stops growing at kNoKeyNumber, so no run of digits can
-// overflow.
-int FirstParameter(const std::string& body) {
-  int value = 0;
-  for (char c : body) {
-    if (c < '0' || c > '9') break;
-    value = std::min(kNoKeyNumber, value * 10 + (c - '0'));
+// The highest modifier parameter of a key: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kLastModifier = 16;
+
+// The parameters of a CSI sequence such as "15;2", at least one (0 where the number is
+// omitted). Sub-parameters, which follow a ':', are read over. No value when there is any
+// other byte (a private marker, an intermediate, noise): the sequence is then no key.
+// Digits are taken one by one and a value stops growing at kNoKeyNumber, so no run of
+// digits can overflow.
+std::optional<std::vector<int>> ParseParameters(const std::string& text) {
+  std::vector<int> values = {0};
+  bool inSubParameter = false;
+  for (char c : text) {
+    if (c == ';') {
+      values.push_back(0);
+      inSubParameter = false;
+    } else if (c == ':') {
+      inSubParameter = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (!inSubParameter) {
+      values.back() = std::min(kNoKeyNumber, values.back() * 10 + (c - '0'));
+    }
   }
-  return value;
+  return values;
+}
+
+// Whether a CSI sequence ending in P to S can be F1 to F4 and not an answer of the
+// terminal (the cursor's position comes as CSI row ; column R). The keys have no
+// parameters, the modifier alone, or 1 and the modifier.
+bool AreFunctionKeyParameters(const std::vector<int>& parameters) {
+  if (parameters.size() > 2) return false;
+  if (parameters.size() == 2 && parameters.front() > 1) return false;
+  return parameters.back() <= kLastModifier;
 }
 
 bool IsParameterOrIntermediate(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// The key codes of a CSI sequence without its introducer; empty when its final byte names
+// no key or its parameters are none that a key has.
 std::vector<int> DecodeCsi(const std::string& body) {
   // The Linux console sends F1 to F5 as CSI [ A to CSI [ E.
   if (body.size() == 2 && body[0] == '[' && body[1] >= 'A' && body[1] <= 'E')
     return FunctionKey(body[1] - 'A' + 1);
   const char final = body.back();
-  const std::string parameters = body.substr(0, body.size() - 1);
-  for (char c : parameters)
-    if (!IsParameterOrIntermediate(static_cast<unsigned char>(c))) return {};
-  if (final == '~') return ByNumber(FirstParameter(parameters));
+  std::string text = body.substr(0, body.size() - 1);
+  // xterm can be set to mark modified keys with a leading '>'.
+  if (!text.empty() && text.front() == '>') text.erase(0, 1);
+  const std::optional<std::vector<int>> parameters = ParseParameters(text);
+  if (!parameters) return {};
+  if (final == '~') return ByNumber(parameters->front());
+  if (final >= 'P' && final <= 'S' && !AreFunctionKeyParameters(*parameters)) return {};
   return ByFinalLetter(final);
 }
 
@@ -97,7 +128,9 @@
   if (sequence == "O") return true;   // SS3 takes one byte
   if (sequence == "[[") return true;  // Linux console F1 to F5
   if (sequence == "[" && byte == '[') return false;
-  return !IsParameterOrIntermediate(byte);  // CSI ends at its final byte
+  // CSI ends at its final byte. Parameters that no key has do not end it earlier: the
+  // sequence is read to its end, so that DecodeKeySequence refuses it whole.
+  return !IsParameterOrIntermediate(byte);
 }
 
 std::vector<int> DecodeKeySequence(const std::string& sequence) {
